The point distance and the line-circle intersection each spell out the same double-precision arithmetic by hand: coordinate differences, sums of squares, and dx/dy products. The intersection also repeats the rounding of a parameter and its point to float for each hit, with a separate branch for a tangent line. A correction to the precision or the rounding therefore has to be made in several places, and one is easily missed. Have each of these calculations stated once. Signatures, return codes and all results must stay exactly as they are, including the two identical hits of a tangent.

DistanceXY and LineCircleIntersect start with the same work. Both widen the coordinates to double, take the differences dx and dy, and add their squares. The intersection then does it a second time for the offset from the circle centre to the first point, fx and fy, and it writes two more sums of products for b and c. The formulas are correct today. The weakness is that the rule "widen first, subtract afterwards" is restated at every use, in slightly different spellings: DistanceXY casts both operands, while LineCircleIntersect casts only one and relies on promotion.

The end of LineCircleIntersect has a similar repetition. A hit is a parameter t plus the point x1 + t * dx, y1 + t * dy, each rounded to float. That conversion is written out for ta and again for tb, and between the two sits a branch that copies the first hit into the second when ta == tb. That makes nine assignments for two hits, and a mix-up such as tb * dx in a y output would compile without complaint.

I want three small file-local helpers in an anonymous namespace. Offset returns the double difference of two float points as a Vec, Dot returns the sum of products of two Vec values, and StoreHit rounds one parameter and its point into three float outputs. With them, DistanceXY becomes the square root of Dot(d, d), and the quadratic reads as Dot(d, d), 2.0 * Dot(d, f) and Dot(f, f) minus the squared radius.

An obvious alternative is to let the intersection call DistanceXY and square the result to get a. I reject that because taking a square root and squaring it again adds rounding, so a could differ in its last bits and the tangent decision could change with it. Dot gives the squared length directly, as the present expression does. Replacing the square root of the sum with std::hypot would also be shorter, but it may round differently, and this work must not move any result.

The direction of the second offset needs care. The present code computes fx as x1 minus cx, which means from the centre to the first point. Offset subtracts its first point from its second, so the call has to be Offset(cx, cy, x1, y1). Swapping the points would flip the sign of b and mirror both parameters, while a and c would look perfectly normal, so this is the easiest mistake to make here.

For the usual case, take the line from (0,0) to (10,0) with centre (5,0) and radius 3. The present lines give dx = 10, dy = 0, fx = -5, fy = 0, so a = 100, b = -100, c = 16 and root = 60. The parameters are 0.2 and 0.8 and the points are (2,0) and (8,0). With the helpers, d is (10,0) and f is (-5,0), and the same products are summed in the same order. StoreHit then evaluates x1 + t * d.x in double and rounds once, so it yields the same points.

The tangent branch looks redundant, because equal parameters give equal points anyway, but there is one exception: signed zero. Take the same line with centre (0,3) and radius 3, which touches at the first point. Here b and c are both zero, so root is 0. Then -b - root is -0.0 while -b + root is +0.0. These compare equal, so the present code copies t1 into t2 and both are -0.0. If I simply dropped the branch, t2 would become +0.0. Hardly any caller would notice, but the results are supposed to stay the same.

So I choose tb as ta when root is exactly 0.0, and otherwise compute it as before. In the example above both parameters are then -0.0, as today. When root is positive but so small that it vanishes next to b, ta and tb come out as the same nonzero double, and storing that value twice gives the same floats the copy gives now. One case remains where the old test matters, NaN parameters from non-finite input. There ta == tb is false, so the present code computes the second hit separately, and the new lines do the same.

The early returns keep their place and their conditions. The six outputs are still cleared before the a == 0.0 check, so coinciding points still return -1 with zeros. The signatures do not change, so the DXF writer and the runtime resampling, which both use these functions, need no adjustment. The introductory comment does need one: it says that only the path length builds on another function here, and that stops being true once the distance and the intersection share helpers.

A test should pin the secant example with its parameters 0.2 and 0.8, and a tangent in the middle of the line, such as centre (5,3) with radius 3, where both parameters are 0.5 and both points are (5,0). The tangent at the first point deserves a check that t1 and t2 have the same sign bit, since an ordinary float comparison treats the two zeros as equal. An off-centre circle with the first point away from the origin would catch a reversed offset or swapped axes. For DistanceXY, the points (0,0) and (3,4) must still give 5.

@@ -1,17 +1,44 @@
 /*
  * Stateless plane geometry on float coordinates, with intermediate sums mostly in double so that
- * rounding to float comes last. Only the path length builds on another function here, the point
- * distance; the rest stand alone.
+ * rounding to float comes last. The point distance and the line-circle crossing share the vector
+ * helpers below, and the path length builds on the point distance; the rest stand alone.
  */
 #include "common/geom/DxfGeometry.h"
 #include <climits>
 #include <cmath>
 
+namespace {
+
+struct Vec
+{
+    double x, y;
+};
+
+// From the first point to the second, widened before the subtraction.
+Vec Offset(float fromX, float fromY, float toX, float toY)
+{
+    return {double(toX) - double(fromX), double(toY) - double(fromY)};
+}
+
+double Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Rounds the parameter t and the point at (x1, y1) + t * d to float.
+void StoreHit(double t, float x1, float y1, const Vec& d, float& tOut, float& xOut, float& yOut)
+{
+    tOut = float(t);
+    xOut = float(x1 + t * d.x);
+    yOut = float(y1 + t * d.y);
+}
+
+} // namespace
+
 double DistanceXY(float x1, float y1, float x2, float y2)
 {
-    const double dx = double(x2) - double(x1);
-    const double dy = double(y2) - double(y1);
-    return std::sqrt(dx * dx + dy * dy);
+    const Vec d = Offset(x1, y1, x2, y2);
+    return std::sqrt(Dot(d, d));
 }
 
 int LineCircleIntersect(float x1, float y1, float x2, float y2, float cx, float cy, float radius,
@@ -20,13 +47,13 @@
 {
     // Cleared before the early returns, so a result of -1 leaves zeros in all six outputs.
     t1 = x1Out = y1Out = t2 = x2Out = y2Out = 0.0f;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double a = dx * dx + dy * dy;
+    const Vec d = Offset(x1, y1, x2, y2);
+    const double a = Dot(d, d);
     if (a == 0.0)
         return -1;
-    const double fx = double(x1) - cx, fy = double(y1) - cy;
-    const double b = 2.0 * (dx * fx + dy * fy);
-    const double c = fx * fx + fy * fy - double(radius) * radius;
+    const Vec f = Offset(cx, cy, x1, y1);
+    const double b = 2.0 * Dot(d, f);
+    const double c = Dot(f, f) - double(radius) * radius;
     const double disc = b * b - 4.0 * a * c;
     if (disc < 0.0 || std::isnan(disc))
         return -1;
@@ -35,19 +62,10 @@
     // the ends count too. From (0,0) to (10,0) with centre (5,0) and radius 3: a=100, b=-100,
     // c=16, root=60, giving 0.2 and 0.8.
     const double ta = (-b - root) / (2.0 * a);
-    const double tb = (-b + root) / (2.0 * a);
-    t1 = float(ta);
-    x1Out = float(x1 + ta * dx);
-    y1Out = float(y1 + ta * dy);
-    if (ta == tb) {
-        t2 = t1;
-        x2Out = x1Out;
-        y2Out = y1Out;
-    } else {
-        t2 = float(tb);
-        x2Out = float(x1 + tb * dx);
-        y2Out = float(y1 + tb * dy);
-    }
+    // A tangent has one root; using ta twice keeps both hits identical, even the sign of a zero.
+    const double tb = root == 0.0 ? ta : (-b + root) / (2.0 * a);
+    StoreHit(ta, x1, y1, d, t1, x1Out, y1Out);
+    StoreHit(tb, x1, y1, d, t2, x2Out, y2Out);
     return 0;
 }
 
